An arc whose end angle is smaller than its start angle, such as 300 to 60 degrees, comes out as two round dots with nothing between them. To draw it across 0 degrees you have to write the end as 420. Such arcs should run clockwise from start to end, so that icons can use ordinary angles. Arcs whose end is not below the start must keep their shape.

`Shape::arc` computes `sweep` as `radians(toDegrees - fromDegrees)` and uses it as given. The `band` test turns each point's angle into a value from 0 to a full turn, counted from the start, and accepts it if it is at most `sweep`. When the end angle is below the start angle, `sweep` is negative, so no angle passes. The band is then empty, and only the two end circles are left in the union. The present comment states that the sweep must not be negative, but nothing brings it into range.

Take a centre at the origin, radius 10, width 2, from 300 to 60 degrees, and the point on the centre line at 10 degrees. Its angle minus the start is -290 degrees, which wraps to 70. Today the sweep is -240 degrees, so 70 fails the comparison, and both end circles are too far away to hold the point. With the sweep wrapped to 120 degrees, 70 passes and the point is inside. The point at 180 degrees wraps to 240, which exceeds 120, so it stays outside as it should.

Swapping the two ends when they come in descending order would also remove the negative sweep, but it would draw 60 to 300, which is the opposite side of the circle. The header describes an arc as running clockwise on screen, so adding whole turns to the sweep is the reading that fits. The band already does this wrapping for point angles, so I move that arithmetic into a helper, `withinTurn`, and use it for both. A second helper, `clockwiseSweep`, decides when the sweep needs it.

I wrap only negative sweeps. If I wrapped every sweep, 0 to 360 would become 0, and a full ring would shrink to a dot. A sweep of zero or more is passed through untouched, and the band's wrapping keeps the same formula, so those arcs give the same answers as before. The icon painter's own arcs, such as -45 to 45 and 90 to 270, all have an end above the start, so they are unaffected. An end exactly one turn below the start, such as 360 to 0, wraps to a sweep of zero and remains a single dot, because both angles name the same direction. The end circle needs no special care: it is placed at `from + sweep`, and a whole turn more leads to the same position apart from floating-point rounding.

A test should check that 300 to 60 holds the centre-line point at 10 degrees and not the one at 180, and that 300 to 420 answers the same for both points. It should also check that 0 to 360 is still a complete ring. A case from 45 to -45 is worth adding, because it now covers 270 degrees clockwise: the point at 180 is inside and the point at 0 is not.

@@ -62,6 +62,20 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// Brings an angle in radians into one turn counted from 0, by adding or taking off whole turns.
+double withinTurn(double angle) {
+    const double turn = 2 * std::numbers::pi;
+    return angle - turn * std::floor(angle / turn);
+}
+
+// The angle in radians that an arc covers on its way clockwise from its start to its end. An end
+// below the start is reached by going on past it, so 300 to 60 covers 120 degrees, just as 300 to
+// 420 does. Other sweeps are taken as they are: wrapping 0 to 360 would leave nothing of the ring.
+double clockwiseSweep(double fromDegrees, double toDegrees) {
+    const double sweep = radians(toDegrees - fromDegrees);
+    return sweep < 0 ? withinTurn(sweep) : sweep;
+}
+
 } // namespace
 
 Shape Shape::circle(Point centre, double radius) {
@@ -88,8 +102,8 @@
 Shape Shape::arc(Point centre, double radius, double width, double fromDegrees,
                  double toDegrees) {
     const double from = radians(fromDegrees);
-    // Must not be negative: the angles compared with it below are turned into 0 to a full turn.
-    const double sweep = radians(toDegrees - fromDegrees);
+    // Never negative, like the angles compared with it below, which run from 0 to a full turn.
+    const double sweep = clockwiseSweep(fromDegrees, toDegrees);
     const double half = width / 2;
     const Point start{centre.x + radius * std::cos(from), centre.y + radius * std::sin(from)};
     const Point end{centre.x + radius * std::cos(from + sweep),
@@ -100,11 +114,9 @@
         if (std::abs(std::hypot(dx, dy) - radius) > half) {
             return false;
         }
-        double angle = std::atan2(dy, dx) - from;
-        // Brings the angle into one turn counted from the start, so arcs may cross 0 degrees. From
-        // 300 to 420 the sweep is 120; a point at 10 gives -290, which becomes 70 and is inside.
-        angle -= 2 * std::numbers::pi * std::floor(angle / (2 * std::numbers::pi));
-        return angle <= sweep;
+        // The angle is counted from the start, so arcs may cross 0 degrees. From 300 to 60 the
+        // sweep is 120; a point at 10 gives -290, which becomes 70 and is inside.
+        return withinTurn(std::atan2(dy, dx) - from) <= sweep;
     });
     return band | circle(start, half) | circle(end, half);
 }
